The page helper seal test is meant to fail when a descriptor of the program reaches the helper, but part of it cannot fail. An inherited regular file or folder never appears in the collected descriptor targets, so the check on the secret file passes whatever happens. An inherited socket or pipe other than the listening socket is accepted as if it were the helper's own. The test should notice any file, folder, pipe or socket the program already held, prove that it can see them, and cover a helper started while another one runs.

The weak point is the listing in `DescriptorTargets`. It asks `QDir::entryList` for `QDir::System | QDir::NoDotAndDotDot`, and each entry in `/proc/<pid>/fd` is a link that Qt follows when it decides what kind of entry it is. `QDir::System` admits sockets, pipes and devices, but a regular file needs `QDir::Files` and a directory needs `QDir::Dirs`. With neither flag set, every descriptor on a regular file or a folder is dropped before `readlink` is called on it.

That makes the check on `secretFile` vacuous. The test opens the file without close-on-exec and then expects `targets` not to contain it, yet `targets` could not contain it even if the helper had inherited the descriptor. The loop that demands a `socket:`, `pipe:` or `anon_inode:` prefix has the same blind spot, because a path only reaches it when it names something like a device.

There is a second gap in that loop. The prefix tells the kind of a descriptor but not whose it is. The listening socket has a check by inode, but any other socket or pipe of the program would satisfy the prefix and pass. A helper legitimately has a socket and an errors pipe of its own, so the kind alone cannot separate right from wrong.

Take a helper with `socket:[501]` on 0 and 1, `pipe:[502]` on 2, and an inherited descriptor 7 on `clients.txt`. Today the list holds the two socket entries and the pipe, and each descriptor check passes. With `QDir::AllEntries` added, the path of `clients.txt` is listed too, so the check on `secretFile` fails and the prefix check fails as well. If descriptor 7 is instead `pipe:[499]`, which the program opened earlier, the present loop accepts it because it starts with `pipe:`. Comparing with what the program held before the start reports `pipe:[499]`.

For the listing I keep `QDir` and widen the filter to `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. Walking the folder with `opendir` would also work, but it replaces a correct loop only to avoid one flag. For ownership I take the targets of this process just before the helper starts and intersect them with the helper's, in a small function called `TakenOver`. Demanding an exact number of descriptors would be stricter, but it would tie the test to how the helper is built inside, and the existing loop deliberately tolerates `anon_inode:` entries.

Those `anon_inode:` entries have to stay out of the intersection. Every eventfd reads as `anon_inode:[eventfd]` and every epoll descriptor as `anon_inode:[eventpoll]`, so equal names say nothing about a shared descriptor. Sockets and pipes carry an inode number, and files carry their path, so for those a match with something already open is meaningful. The helper's own errors pipe does have the same name at both ends, which is why the program's list must be taken before the start and not after it.

A check for absence also needs a control, or a later change of the filter could blind it again without notice. The test therefore holds a folder and a pipe besides the socket and the file, and asserts that all four appear in the list of its own process before it starts the helper. With the present filter that control fails for the file and the folder, so it pins down exactly this defect. It runs before the session token is put into the environment, so a failure there leaves no token behind.

The paths need some care too. `readlink` under `/proc` gives the resolved path, whereas the folder that `FreshFolder` returns might lead through a symbolic link. In that case `contains(secretFile)` would again never match. I build `secretFile` from the canonical path of its folder, so the comparison uses the same spelling that the kernel reports.

The remaining case is a helper started while another runs. One `PdfPageChild` keeps one helper, and several of them work side by side in the program, so at the second start the program already holds its ends of the first helper's socket and errors pipe. If either reached the second helper, the prefix check would accept it. A separate test starts two helpers, gathers the first helper's targets and the program's before the second start, and expects the second helper to share none of them. It asks each helper for one answer first, as the existing test does, so that both have gone through their start.

No existing check is loosened. The wider list does mean that a regular file the helper keeps open for itself would now fail the prefix check. `HelperProcess` promises that a helper holds no descriptor but its own socket and errors pipe, so this should pass with the program as it is, and a failure would be a true finding. Listing another process's descriptors needs the same access as today, so the new test probably asks nothing more of the machine than the old one.

@@ -77,18 +77,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What each descriptor of the process points at ("socket:[123]", "pipe:[45]", a path).
+// What each descriptor of the process points at ("socket:[123]", "pipe:[45]", a path). Qt judges
+// an entry by what it points at: QDir::System alone would leave out the files and folders.
 QStringList DescriptorTargets(int pid)
 {
     QStringList targets;
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString& fd : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& fd : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
         const ssize_t length = ::readlink(QFile::encodeName(folder + u'/' + fd).constData(), target, sizeof target);
         if (length > 0)
             targets << QString::fromLocal8Bit(target, length);
     }
     return targets;
+}
+
+// Those of a helper's targets that were held before it started. Event and epoll descriptors are
+// left out: all of one kind carry the same name ("anon_inode:[eventfd]"), whoever made them.
+QStringList TakenOver(const QStringList& targets, const QStringList& held)
+{
+    QStringList taken;
+    for (const QString& target : targets) {
+        if (held.contains(target) && !target.startsWith("anon_inode:"))
+            taken << target;
+    }
+    return taken;
 }
 
 // The line of /proc/<pid>/limits that starts with what, its spaces made single.
@@ -134,9 +147,9 @@
 
 }  // namespace
 
-// The program holds a listening socket and a file open without close-on-exec (as a library
-// might), ignores and blocks signals and has a secret in its environment when the helper starts:
-// none of it reaches the helper, which runs with its limits.
+// The program holds a listening socket, a pipe, a file and a folder open without close-on-exec
+// (as a library might), ignores and blocks signals and has a secret in its environment when the
+// helper starts: none of it reaches the helper, which runs with its limits.
 TEST(PageHelperSeal, TheHelperHoldsOnlyItsPipesAndStartsSealed)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -146,13 +159,26 @@
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    const QString secretFile = testsupport::FreshFolder(QStringLiteral("sealed-helper")) + QStringLiteral("/clients.txt");
+    // Named as /proc names it, whatever links lead to the tests' folder.
+    const QString secretFolder = QFileInfo(testsupport::FreshFolder(QStringLiteral("sealed-helper"))).canonicalFilePath();
+    const QString secretFile = secretFolder + QStringLiteral("/clients.txt");
     testsupport::Write(secretFile, "the agency's clients");
     const int file = ::open(QFile::encodeName(secretFile).constData(), O_RDONLY);
     ASSERT_GE(file, 0);
+    const int folder = ::open(QFile::encodeName(secretFolder).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     struct stat listening {};
     ASSERT_EQ(::fstat(listener, &listening), 0);
     const QString listeningTarget = QStringLiteral("socket:[%1]").arg(listening.st_ino);
+    struct stat piped {};
+    ASSERT_EQ(::fstat(pipeEnds[0], &piped), 0);
+    const QString pipeTarget = QStringLiteral("pipe:[%1]").arg(piped.st_ino);
+    // The same look at this process finds each of them, so it would find them in the helper.
+    const QStringList held = DescriptorTargets(::getpid());
+    for (const QString& target : {listeningTarget, pipeTarget, secretFile, secretFolder})
+        ASSERT_TRUE(held.contains(target)) << target.toStdString();
     qputenv("TALVORIUM_SESSION_TOKEN", "not for helpers");
 
     PdfPageChild helper;
@@ -180,6 +206,8 @@
     EXPECT_FALSE(targets.contains(secretFile)) << "the program's open file reached the helper";
     for (const QString& target : targets)
         EXPECT_TRUE(target.startsWith("socket:") || target.startsWith("pipe:") || target.startsWith("anon_inode:")) << target.toStdString();
+    const QStringList taken = TakenOver(targets, held);
+    EXPECT_TRUE(taken.isEmpty()) << "the program's descriptors reached the helper: " << taken.join(u' ').toStdString();
 
     EXPECT_EQ(LimitLine(pid, "Max core file size"), "Max core file size 0 0 bytes");
     EXPECT_EQ(LimitLine(pid, "Max file size"), "Max file size 536870912 536870912 bytes");
@@ -202,8 +230,36 @@
     EXPECT_FALSE(ProcFile(pid, QStringLiteral("environ")).contains("TALVORIUM_SESSION_TOKEN")) << "the program's environment reached the helper";
     EXPECT_LE(environment.size(), 20) << "a small fixed environment";
 
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    ::close(folder);
     ::close(file);
     ::close(listener);
+}
+
+// A helper started while another runs holds nothing of the other's: neither end of its socket
+// nor of its errors pipe.
+TEST(PageHelperSeal, AHelperStartedBesideAnotherHoldsNoneOfItsDescriptors)
+{
+    PdfPageChild first;
+    ASSERT_TRUE(first.StartHelper());
+    EXPECT_FALSE(first.OpensWithPages(QString()));
+    const QList<int> before = testsupport::PageHelpers();
+    ASSERT_EQ(before.size(), 1);
+    const QStringList firstTargets = DescriptorTargets(before.front());
+    ASSERT_FALSE(firstTargets.isEmpty());
+    const QStringList held = firstTargets + DescriptorTargets(::getpid());
+
+    PdfPageChild second;
+    ASSERT_TRUE(second.StartHelper());
+    EXPECT_FALSE(second.OpensWithPages(QString()));
+    QList<int> helpers = testsupport::PageHelpers();
+    ASSERT_EQ(helpers.size(), 2);
+    helpers.removeOne(before.front());
+    const QStringList targets = DescriptorTargets(helpers.front());
+    ASSERT_FALSE(targets.isEmpty());
+    const QStringList taken = TakenOver(targets, held);
+    EXPECT_TRUE(taken.isEmpty()) << "the first helper's descriptors reached the second: " << taken.join(u' ').toStdString();
 }
 
 // After the start every helper goes through, a helper taken over by a hostile file can start no
